The tray icon picks a light or dark tint from the panel behind it, but looks again only when the icon moves or the menu opens. If the panel changes colour under a still icon, for example from a dark theme to a light one, the icon can stay white on white and be hard to find. It is also drawn only for the primary screen's scale and not redrawn when that scale changes, so it can look blurred. The icon should follow a lasting, clear colour change within a few seconds, ignoring brief ones and our own windows, and suit the scales of the connected screens, also after they change.

The status item starts out white, and `m_status_tint` records that. From then on a 500 ms timer compares the icon's geometry with `m_status_geometry` and calls `retint_status_item` when the two differ. The comment above the timer admits that the tray announces neither moves nor repaints, yet the timer covers only the moves. The other occasion for sampling is the opening of the menu.

That leaves a plain hole. Take a panel of colour #202020. Its luminance is 32/255, about 0.125, which is below 0.5, so the tint is white. The user then switches to a light theme and the panel becomes #f0f0f0, about 0.941. The icon has not moved, so the geometry comparison is false on each tick and nothing is sampled. The icon stays white on near-white until the menu is opened, and the user has to find the icon to open it.

The second gap is in `icon_for`. It asks the primary screen for its `devicePixelRatio` and draws one pixmap for that value. With a primary screen at 1.0 and the panel on a screen at 2.0, the icon is drawn at 1.0 and probably gets stretched. When a scale changes while the program runs, `screens_changed` prepares the overlay and refreshes the content but leaves the icon alone. Sampling again would not help either, because `retint_status_item` returns early when the tint is the same.

For the colour I want a second, slower timer that reads the background every two seconds. The simplest alternative is to drop the geometry condition and retint on every 500 ms tick, but that would grab the screen four times as often and react to anything that passes over the corner for a moment. Keeping the geometry watch as it is means that a moved icon still gets its tint as quickly as today.

A repeated reading needs more care than an occasional one, because what lies on the screen at the icon's corner is not always the panel. A tooltip or a theme fade can be there for one reading. So a single differing reading only sets a flag, and the icon changes when the next reading differs too. With readings two seconds apart, a lasting change is followed after roughly two to four seconds, which suits a theme switch.

A panel near middle grey is the other source of trouble. A translucent panel over a moving picture could hover around 0.5 and make the icon flip back and forth. The periodic check therefore acts only when the luminance is more than 0.05 away from 0.5. A #808080 panel gives 128/255, about 0.502, so the periodic check leaves the tint as it stands. Either tint is about equally readable there, so nothing is lost.

I apply that margin to the periodic check and not to `retint_status_item` itself. When the icon moves or the menu opens, the plain threshold of 0.5 still decides, so the same #808080 panel yields black on those occasions, as it does now. The two rules do not fight each other: once a menu opening has chosen black at 0.502, the periodic check finds the reading too close to the middle to object.

The program's own windows are the most likely things to cover the icon for long. The menu can open over it, and the selection overlay probably covers the whole screen, panel included. Two readings in a row would both see that window, so waiting for agreement is not enough. The check goes through `QGuiApplication::topLevelWindows()` and, when a visible one contains the sampled corner, treats the reading as missing and starts counting afresh. The icon may itself be one of our top-level windows, so a window of exactly the icon's size is not counted as a cover.

Windows of other programs, such as a full-screen video over the panel, are not recognised. The icon may then take the tint that suits the video while it is hidden behind it, and it recovers in the same two to four seconds once the panel is back. I accept that, since finding out which foreign window is on top is far more work than the result deserves.

To share the sampling, I split `tint_for` in two. `luminance_under` returns the reading, or nothing when the icon has no place on a screen or the grab yields no pixels, and `tint_on` turns it into a colour. A missing reading still means white in `retint_status_item`, exactly as today. The periodic check needs the distinction, because there a missing reading should leave the icon as it is.

The memory of the previous reading lives in a small `RepaintWatch` object captured by the timer's lambda, which is why that lambda is `mutable`. Nothing else needs this state, so it does not belong among the delegate's members. The timer is a child of the status item, like the existing one, and goes away with it. When the watch reports a repaint, the lambda calls `retint_status_item`, which samples once more and decides by the usual rule, so there remains one place that changes the tint.

For the scales, `icon_for` collects the distinct ratios of the connected screens in a `std::set` and adds one pixmap for each to the `QIcon`. With ratios 1.0 and 2.0 the present code yields one pixmap and the new code two, and Qt can pick the better match for wherever the panel is. A single screen, or several at the same ratio, still gives exactly one, and without any screen the ratio falls back to 1.0 as before. This also makes it unimportant which screen is the primary one.

`screens_changed` then redraws the icon with the tint it already has. It has to check `m_status_item` first, since the method is public and could run before the item exists. A rearrangement of screens can fire several signals in a row, and each will redraw. The drawing is small and such events are rare, so I prefer that to remembering the last set of ratios. The calls to `overlay::prewarm` and `refresh_content` keep their order relative to each other.

Tests should pin the repaint case on a display with a tray whose colour can be set: dark at first, then light without moving the icon, expecting a black icon after two readings and a white one before that. A light flash that lasts for one reading should change nothing, and neither should a visible window of ours over the corner. On the scale side, `screens_changed` on a delegate that never launched must not crash. The comment on `retint_status_item` in the header lists moves and menu openings as its occasions; it deserves a mention of repaints when that header is next touched.

@@ -32,9 +32,12 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <set>
 #include <utility>
 
 namespace app {
@@ -50,28 +53,85 @@
 
 
 
-// The tint that stands out on the tray's background under the icon: light
-// icons on dark panels, dark icons on light ones.
-QColor tint_for(QSystemTrayIcon* item)
+// How often the tray's background is read under an icon that stays put.
+constexpr int REPAINT_POLL_MS = 2000;
+// The luminance that parts dark trays from light ones, and how far from it a
+// reading has to be before a repaint is believed: near the middle either tint
+// reads about as well, and a translucent panel would make the icon flicker.
+constexpr double MIDDLE = 0.5;
+constexpr double CLEAR_MARGIN = 0.05;
+
+// How light the tray's background under the icon is, from 0 (black) to 1
+// (white); none when the icon has no place on a screen or the screen cannot
+// be read.
+std::optional<double> luminance_under(QSystemTrayIcon* item)
 {
     const QRect where = item->geometry();
     QScreen* screen = where.isValid() ? QGuiApplication::screenAt(where.center()) : nullptr;
     if (!screen)
-        return Qt::white;
+        return std::nullopt;
     // The top-right corner: the icon leaves it empty (its rings sit in the
     // other two corners), so this samples the tray, not the icon's own tint.
     const QImage pixels = screen->grabWindow(0, where.right() - 1, where.top(), 2, 2).toImage();
     if (pixels.isNull())
-        return Qt::white;
+        return std::nullopt;
     const QColor c = pixels.pixelColor(1, 0);
-    const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
-    return luminance < 0.5 ? Qt::white : Qt::black;
-}
-
+    return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+}
+
+// The tint that stands out on a background of that luminance: light icons on
+// dark panels, dark icons on light ones; white when it is not known.
+QColor tint_on(std::optional<double> luminance)
+{
+    return !luminance || *luminance < MIDDLE ? Qt::white : Qt::black;
+}
+
+// Whether a window of ours (the menu, the overlay, a card) stands over the
+// corner luminance_under reads: the screen shows that window, not the tray.
+bool covered_by_own_window(const QRect& where)
+{
+    const QPoint corner(where.right() - 1, where.top());
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        // The icon may be a window of ours itself, of exactly its size.
+        if (window->isVisible() && window->size() != where.size() && window->geometry().contains(corner))
+            return true;
+    }
+    return false;
+}
+
+// Notices a tray that changed colour under an icon that did not move. Only
+// the second clear reading in a row counts: a tooltip or a fade passes.
+class RepaintWatch final {
+public:
+    // Reads the background once; whether `tint` no longer suits it.
+    bool repainted(QSystemTrayIcon* item, QRgb tint)
+    {
+        std::optional<double> luminance;
+        if (!covered_by_own_window(item->geometry()))
+            luminance = luminance_under(item);
+        const bool differs = luminance && std::abs(*luminance - MIDDLE) > CLEAR_MARGIN && tint_on(luminance).rgb() != tint;
+        const bool again = differs && m_differed;
+        m_differed = differs && !again;
+        return again;
+    }
+
+private:
+    bool m_differed = false; // the last reading asked for the other tint
+};
+
+// The icon drawn once for each scale among the screens: the tray may sit on
+// any of them, not only on the primary one.
 QIcon icon_for(const QColor& tint)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return QIcon(QPixmap::fromImage(ui::status_icon(screen ? screen->devicePixelRatio() : 1.0, tint)));
+    std::set<double> scales;
+    for (const QScreen* screen : QGuiApplication::screens())
+        scales.insert(screen->devicePixelRatio());
+    if (scales.empty())
+        scales.insert(1.0);
+    QIcon icon;
+    for (const double scale : scales)
+        icon.addPixmap(QPixmap::fromImage(ui::status_icon(scale, tint)));
+    return icon;
 }
 
 } // namespace
@@ -152,13 +212,20 @@
     m_status_item->show();
     m_status_tint = QColor(Qt::white).rgb();
     // The tray tells nobody when it places, moves or repaints the icon: its
-    // geometry is watched instead, and the menu's opening samples again.
+    // geometry is watched instead, the background is read now and then, and
+    // the menu's opening samples again.
     auto* watch = new QTimer(m_status_item);
     QObject::connect(watch, &QTimer::timeout, m_status_item, [this] {
         if (m_status_item && m_status_item->geometry() != m_status_geometry)
             retint_status_item();
     });
     watch->start(500);
+    auto* repaint = new QTimer(m_status_item);
+    QObject::connect(repaint, &QTimer::timeout, m_status_item, [this, background = RepaintWatch()]() mutable {
+        if (m_status_item && background.repainted(m_status_item, m_status_tint))
+            retint_status_item();
+    });
+    repaint->start(REPAINT_POLL_MS);
 }
 
 void AppDelegate::retint_status_item()
@@ -166,7 +233,7 @@
     if (!m_status_item)
         return;
     m_status_geometry = m_status_item->geometry();
-    const QColor tint = tint_for(m_status_item);
+    const QColor tint = tint_on(luminance_under(m_status_item));
     if (tint.rgb() == m_status_tint)
         return;
     m_status_tint = tint.rgb();
@@ -262,6 +329,10 @@
 
 void AppDelegate::screens_changed()
 {
+    // The scales may be others now: the icon is drawn again for them, in the
+    // tint it has.
+    if (m_status_item)
+        m_status_item->setIcon(icon_for(QColor(m_status_tint)));
     overlay::prewarm();
     services().refresh_content();
 }
